An archive whose mount the service found on disk, rather than started itself, appears among the active mounts, yet its row on the Restore page still offers to mount it, and a click asks to mount it again. The row should show such an archive as mounted, and a click should open its folder, so that people can reach a mount that already exists.

Both mount_state_for_archive and mount_click build the id with mount_session_id and pass it to find_mount, which compares it with each ActiveMount's id. That is correct for a mount that carries a session id. ActiveMount has a second form of id, however: a mount found on disk has "path:" followed by its mount point. Such an id never equals a session id, so the archive counts as NotMounted even though its mount is in the very list being searched.

Take profile 4, snapshot "host/web/2024-05-01T08:00:00Z" and archive "home.pxar". The session id is "4|host/web/2024-05-01T08:00:00Z|home.pxar", while the mount point is the folder "4/host_web_2024-05-01T08:00:00Z/home" below the mounts folder. If the list holds only the "path:" entry for that folder, the state today is NotMounted and the click is Kind::Mount with the session id. With the fallback, the state is Mounted and the click is Kind::Open with the entry's mount_point.

I keep the id lookup first and try the folder only when it finds nothing, so an archive with a matching session id gets the same entry as before. I do not compare the entry's snapshot and archive_name, because a folder name has "/" replaced by "_" and the original text probably cannot be recovered from it. Going from the names to the folder is well defined: checked_mount_point_for does it, and path_text gives the UTF-8 form in which mount_point is stored. The folder comparison is limited to ids that start with "path:". Two snapshots that differ only in "/" and "_" share a folder, and an entry with a session id already says exactly which archive it belongs to. For an entry found on disk that ambiguity remains, but the folder is the only evidence there is.

checked_mount_point_for returns none for names that do not give a folder of their own, and then the lookup reports no mount. The pending test still comes first, so an archive that is being mounted stays Mounting even if its folder is already listed. The click must use the same lookup as the state; otherwise a button that says "Mounted" would still ask to mount. The comment at the top of the file also needs to mention the second way of matching. The declaration's comment on mount_state_for_archive speaks only of the id and deserves the same remark later. The match relies on the desktop program and the service using the same data folder, which is probably so for one user but should be checked.

A test should build its entry from checked_mount_point_for and path_text, so that it does not depend on the data folder. It should pin down Mounted and Open for that entry, Mounting when the session id is also pending, and NotMounted for another archive of the same snapshot. One more case is worth having: an entry with a foreign session id but the same mount point must not match.

@@ -2,8 +2,9 @@
  * Turns the list of live mounts, the set of pending ids and the service's answers into plain
  * values that the toolkit side shows or acts on. The session id from mount_session_id ties the
  * steps together: mount_click hands it out for marking as pending, and mount_state_for_archive
- * looks for the same id in the pending set and then among the active mounts. Nothing is stored
- * here, so a result is only as current as the arguments.
+ * looks for the same id in the pending set and then among the active mounts. A mount the service
+ * found on disk has no session id; it is recognised by its folder instead. Nothing is stored here,
+ * so a result is only as current as the arguments.
  */
 #include "gui/state/mount_ui_model.hpp"
 
@@ -23,6 +24,27 @@
 // means no mount has the id. With duplicate ids the first one wins.
 const pbs_mount::ActiveMount* find_mount(const std::vector<pbs_mount::ActiveMount>& mounts, std::string_view id) {
     auto it = std::find_if(mounts.begin(), mounts.end(), [&](const pbs_mount::ActiveMount& m) { return m.id == id; });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// How the id of a mount found on disk starts; its mount point follows.
+constexpr std::string_view kFoundOnDiskPrefix = "path:";
+
+// The mount of one archive, whose session id is `id`: the mount with that id, else one found on
+// disk at the folder the archive is mounted at. The result points into `mounts`, as find_mount's
+// does.
+const pbs_mount::ActiveMount* find_archive_mount(const std::vector<pbs_mount::ActiveMount>& mounts,
+                                                 std::string_view id, std::int64_t profile_id,
+                                                 std::string_view snapshot, std::string_view archive_name) {
+    if (const auto* mount = find_mount(mounts, id)) return mount;
+    const auto folder = pbs_mount::checked_mount_point_for(profile_id, snapshot, archive_name);
+    if (!folder) return nullptr;
+    const std::string mount_point = pbs_mount::path_text(*folder);
+    // Only mounts found on disk are matched by folder: names that differ in "/" and "_" share one,
+    // and a session id already tells which archive it stands for.
+    auto it = std::find_if(mounts.begin(), mounts.end(), [&](const pbs_mount::ActiveMount& m) {
+        return m.id.starts_with(kFoundOnDiskPrefix) && m.mount_point == mount_point;
+    });
     return it == mounts.end() ? nullptr : &*it;
 }
 
@@ -71,7 +93,9 @@
     // Pending is tested before the active list, so a mount that is already listed but not yet
     // answered still shows as Mounting and its button stays insensitive.
     if (pending.contains(id)) return MountState::Mounting;
-    if (find_mount(active_mounts, id) != nullptr) return MountState::Mounted;
+    if (find_archive_mount(active_mounts, id, profile_id, snapshot, archive_name) != nullptr) {
+        return MountState::Mounted;
+    }
     return MountState::NotMounted;
 }
 
@@ -91,7 +115,9 @@
     if (!profile_id || !snapshot) return {};
     std::string id = pbs_mount::mount_session_id(*profile_id, *snapshot, archive_name);
     // The mount point is copied into the result, so the click outlives the list it was found in.
-    if (const auto* mount = find_mount(active_mounts, id)) return {MountClick::Kind::Open, mount->mount_point, {}};
+    if (const auto* mount = find_archive_mount(active_mounts, id, *profile_id, *snapshot, archive_name)) {
+        return {MountClick::Kind::Open, mount->mount_point, {}};
+    }
     return {MountClick::Kind::Mount, {}, std::move(id)};
 }
 
